In the "Day & Week Views" settings, someone who has changed the fitted start and end hours has no way back to the standard ones except remembering them and picking both again. Offer a one-step return to the default hours while fitting is on, available only when the hours differ from them.

The form for the fitted hours has only two rows, Start and End, and neither tells the user which hours are the defaults. TimeGridSettings defines them as kDefaultFitStart, 8, and kDefaultFitEnd, 20. Someone who has moved the range to 6 to 23 must know both numbers and set each picker separately. A push button in the same form closes that gap.

The button writes both default constants through UserDefaults with setInteger and then calls stored() once, so the form should rebuild from the settings and the open views should hear of a single change. Setting the two combo boxes directly would be the wrong direction, because the displayed values come from the stored ones. Removing the two keys would probably read back as the same hours, but explicit integers state the result without relying on how a missing key is read. The gridFitHours flag stays untouched, since the button concerns the hours alone.

refresh() decides the button's state from the clamped range, the same one that selects the entry in the End picker. With 6 and 23 the form now shows just the two pickers; it will also show an enabled button, and a click stores 8 and 20. With 8 and 20 the button is disabled, as there is nothing to restore. When fitting is off, its row is hidden together with the Start and End rows. The button is created in the constructor and refresh() finds it by object name, which keeps the class declaration as it is.

One trap is that a QPushButton inside a QDialog is an auto-default button, so pressing Return in another field could reset the hours by accident. Turning autoDefault off prevents that wherever the form is embedded. A test should store 6 and 23, click the button, and expect 8 and 20 in the defaults, the same hours in the pickers, one changed() signal and a disabled button. It should also check that the button is hidden when fitting is off.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -42,6 +43,17 @@
     m_end->setAccessibleName(tr("End"));
     pickers->addRow(tr("Start"), m_start);
     pickers->addRow(tr("End"), m_end);
+    auto *reset = new QPushButton(tr("Use Default Hours"), this);
+    reset->setObjectName(QStringLiteral("resetFitHours"));
+    // In a dialog, Return pressed in another field must not reset the hours.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        UserDefaults &defaults = UserDefaults::standard();
+        defaults.setInteger(TimeGridSettings::kFitStartKey, TimeGridSettings::kDefaultFitStart);
+        defaults.setInteger(TimeGridSettings::kFitEndKey, TimeGridSettings::kDefaultFitEnd);
+        stored();
+    });
+    pickers->addRow(QString(), reset);
     layout->addLayout(pickers);
 
     m_footer = new QLabel(this);
@@ -102,6 +114,12 @@
     // when fitting is turned on again.
     m_pickers->setRowVisible(m_start, values.fitHours);
     m_pickers->setRowVisible(m_end, values.fitHours);
+    // The button made in the constructor; it has nothing to do while the default hours are set.
+    auto *reset = findChild<QPushButton *>(QStringLiteral("resetFitHours"));
+    const TimeGridHourRange standardHours{TimeGridSettings::kDefaultFitStart,
+                                          TimeGridSettings::kDefaultFitEnd};
+    reset->setEnabled(range != standardHours);
+    m_pickers->setRowVisible(reset, values.fitHours);
     m_footer->setText(values.fitHours
                           ? tr("Shows the hours from start to end without scrolling, extended "
                                "to include every event on screen.")
